The GEDCOM shapes benchmark can print figures that mislead. It times one import per size, so a single disturbed run shifts the ratio that shows whether time grows with size or with its square. An import that ends early still prints as a time, usually a flattering one. The "logged lines" shape counts pairs of lines, so its time per line is twice the real one. Each size should be imported several times, three unless told otherwise on the command line, showing the median and the spread. A file that was not imported should end the benchmark with an error and the importer's messages.

The purpose of this benchmark is the ratio at the end of each shape's report: the cost per line at the large size divided by the cost per line at the small size. If it stays near one, the import is linear in that shape, and if it climbs towards the size factor, something is quadratic. That number is only useful if both of its inputs are sound, and in the present code three separate things can spoil them.

The first is that main calls ImportSeconds once for the small size and once for the large one. The small import is short, so any disturbance weighs heavily on it, and the very first import of the process probably also pays for one-time setup. A slow small run makes the ratio smaller, which is the dangerous direction, because it hides growth instead of exaggerating it. Take the "levels" shape and suppose that its small imports take 0.12, 0.08 and 0.08 s in turn, while the large one takes 1.0 s. Today only the 0.12 s run exists, so the report gives 6.00 us each against 5.00 us each and a ratio of 0.83, as if larger files were cheaper. With three runs the median of 0.08 s gives 4.00 us, and the ratio becomes 1.25.

The second is that the value returned by importer.Run() is thrown away. Run returns a GedcomImporter::Result, and only Imported means that the database holds what was read. NotGedcom, DatabaseFailed or Stopped can end the import early, and at present each of them becomes a short time that looks like good news. main does already treat a negative time as a failure and returns 1, so there is an established way to pass the problem on; ImportSeconds merely does not use it for the import itself. I keep that convention and return -1 for any result other than Imported.

A bare failure would be hard to act on, because the scripted user interface named quiet swallows whatever the importer says. It does record the messages, though, so on failure I print the shape, the size and each recorded message text to the standard error stream. That is better than translating the Result values into texts here, since the importer's own message carries the actual reason, for instance a database error. The clock is read directly after Run returns, before the result is examined, so the check adds nothing to the measured time.

The third is a counting mistake in "logged lines". Its loop writes a level 1 line and a level 2 line on every pass, yet it runs once per counted line. With the small size of 20000 the file therefore holds 40000 such lines, and an import that takes 0.2 s is reported as 10.00 us each when the true figure is 5.00 us. I could halve the loop and leave the sizes alone, but then the benchmark would measure smaller files than it does today. Doubling the sizes to 40000 and 400000 and looping over lines / 2 writes the same files as before and only makes the count honest. The ratio of this shape is not affected, since both sizes were wrong by the same factor.

For the repetition I use bench::Median, which the shared benchmark header already provides and which is described there as insensitive to one run slowed by the rest of the machine. The same header has MedianMillis, but it times the whole callable. Here that would include writing the GEDCOM file and expanding the template database, both of which ImportSeconds deliberately keeps outside its clock. It also offers no way to stop when an import fails. A small loop that collects the seconds of ImportSeconds and gives up at the first negative one suits this file better.

Beside the median I print the fastest and slowest run. A ratio of 1.25 means one thing when the runs agree closely and another when the small size varies by half, and the reader cannot tell these apart from the median alone. Two sizes with a range each no longer fit comfortably on one line, so every shape gets a heading, one line per size and a line for the ratio. The layout of the output therefore changes, and any script that picks the old single line apart would need adjusting.

Three runs by default makes the benchmark take roughly three times as long, which is why the count can be given as the first argument: 1 gives the old quick look, and a larger number helps on a busy machine. I parse it with std::atoi, so a word or a zero both come out below 1 and lead to a usage line and exit status 1. An even count is allowed, and bench::Median then takes the upper of the two middle times. Starting the program without arguments still works.

The comments need to follow. The one at the top has to describe the repeated imports and to say that a failed import is an error while a time never is. It should also say what is being counted, because "per line" does not hold for the ANSEL shape, whose sizes are mebibytes, and for the family shape it means the CHIL lines. The remark on small and large in Shape has the same flaw and gets the same correction.

What remains to be checked is that all four shapes really end in Imported at both sizes. They probably do, but if one of them has been stopping early all along, the benchmark will now say so and return 1, which is the wanted outcome. Beyond that, a run with the argument 1 should show the median, fastest and slowest times equal, a run with 0 should print the usage line, and "logged lines" should report 40000 and 400000. No check should be attached to the times or to the ratio.

@@ -1,13 +1,18 @@
 // GEDCOM files of hostile shapes, each at two sizes, imported into a new database: many lines the import does
 // not take (each one logged), one family with very many CHIL lines, a record going down level by level, and
-// an ANSEL line of combining marks without a line end. Prints the time per line of each shape at both sizes:
-// the figures stay level when the time grows with the size and not with its square. Never fails on a time.
+// an ANSEL line of combining marks without a line end. Each size is imported several times (the argument, 3
+// unless given). Prints the median time per line of each shape at both sizes (per CHIL line of the family,
+// per MiB of the marks): the figures stay level when the time grows with the size and not with its square.
+// Fails when a file is not imported, never on a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/TemplateDatabase.h"
@@ -19,15 +24,15 @@
 
 struct Shape {
     const char* name;
-    int small, large;  // lines
+    int small, large;  // what the name counts: lines, or MiB of marks
     std::function<void(std::ofstream&, int lines)> write;
 };
 
 const Shape kShapes[] = {
-    {"logged lines", 20000, 200000,
+    {"logged lines", 40000, 400000,
      [](std::ofstream& out, int lines) {
          out << "0 HEAD\n0 @I1@ INDI\n";
-         for (int i = 0; i < lines; ++i)
+         for (int i = 0; i < lines / 2; ++i)  // two lines each time
              out << "1 _X" << i % 7 << "Y\n2 ZZZ value " << i << "\n";
          out << "0 TRLR\n";
      }},
@@ -73,24 +78,59 @@
     ui::ScriptedUserInterfaceScope quiet;
     const auto start = std::chrono::steady_clock::now();
     GedcomImporter importer(conn, wxString::FromUTF8(ged), home.File("shape.log"));
-    importer.Run();
-    return bench::Seconds(start);
+    const GedcomImporter::Result result = importer.Run();
+    const double seconds = bench::Seconds(start);
+    if (result == GedcomImporter::Result::Imported)
+        return seconds;
+    std::fprintf(stderr, "%s: the file of %d was not imported\n", shape.name, lines);
+    for (const auto& message : quiet->Messages())
+        std::fprintf(stderr, "  %s\n", message.text.utf8_string().c_str());
+    return -1;
+}
+
+// The seconds of each of that many imports of a shape at one size; empty when one of them failed.
+std::vector<double> ImportTimes(const bench::ScratchHome& home, const Shape& shape, int lines, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = ImportSeconds(home, shape, lines);
+        if (seconds < 0)
+            return {};
+        times.push_back(seconds);
+    }
+    return times;
+}
+
+// Prints the median, fastest and slowest time at one size; gives the median per line in microseconds.
+double PrintTimes(int lines, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = bench::Median(times);
+    const double each = median * 1e6 / lines;
+    std::printf("  %d in %.3f s (%.3f to %.3f), %.2f us each\n", lines, median, *fastest, *slowest, each);
+    return each;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [imports of each size, 3 unless given]\n", argv[0]);
+        return 1;
+    }
     const bench::ScratchHome home;
     if (!home.Ok())
         return 1;
     for (const Shape& shape : kShapes) {
-        const double small = ImportSeconds(home, shape, shape.small);
-        const double large = ImportSeconds(home, shape, shape.large);
-        if (small < 0 || large < 0)
+        const std::vector<double> small = ImportTimes(home, shape, shape.small, runs);
+        if (small.empty())
             return 1;
-        std::printf("%s: %d in %.3f s, %.2f us each; %d in %.3f s, %.2f us each (ratio %.2f)\n", shape.name,
-                    shape.small, small, small * 1e6 / shape.small, shape.large, large,
-                    large * 1e6 / shape.large, (large / shape.large) / (small / shape.small));
+        const std::vector<double> large = ImportTimes(home, shape, shape.large, runs);
+        if (large.empty())
+            return 1;
+        std::printf("%s, median of %d:\n", shape.name, runs);
+        const double smallEach = PrintTimes(shape.small, small);
+        const double largeEach = PrintTimes(shape.large, large);
+        std::printf("  ratio %.2f\n", largeEach / smallEach);
     }
     return 0;
 }
